The tests that run makepictures and reelcheck fail when the build folder's path contains a space, a quote or another character that the shell treats specially. The tools themselves are fine, but the shell splits or misreads their paths. These tests should pass wherever the project is built, so that a failure points to the pictures and not to the folder name.

Each of these tests builds a shell command by appending arguments directly to `MAKEPICTURES_PATH` or `REELCHECK_PATH` and handing the result to `std::system`. The shell then parses the path like any other text, so a space ends the program name and an apostrophe opens a quoted string. `DEMO_SCRIPT_PATH` has no such problem, because it goes to `std::filesystem::copy_file`, which takes it literally. The fault therefore lies only in how the commands are put together.

Take a tool at `/work/my build/makepictures`. Today the command is `/work/my build/makepictures .`, so the shell looks for a program called `/work/my`. If there is none, it exits with 127, which `std::system` typically reports on Linux as 32512, and the `ASSERT_EQ` against 0 stops the test. In `MakePicturesWantsOneFolder` the same path yields 127 where 2 is expected, and the redirection of stderr probably hides the shell's explanation. With the path in single quotes, the command becomes `'/work/my build/makepictures' .` and the shell runs the intended program.

I prefer one helper, `runTool`, to quotes typed around each path, because plain quotes would still break on a path that contains the same quote character. Inside single quotes the shell treats everything literally except the single quote itself, so that is the one character to handle: the helper closes the quotes, writes an escaped quote and opens them again. Double quotes would leave `$`, backquotes and backslashes to escape as well. The arguments stay unquoted on purpose, because the calls rely on the shell for `>report.txt 2>&1` and `2>/dev/null`. Starting the tools without a shell would mean setting up those redirections by hand, which is more machinery than these tests need.

Since the helper has to return something, it returns the exit status itself. The last test currently applies `WEXITSTATUS` without asking `WIFEXITED` first, and that value means nothing if the shell process was ended by a signal. The helper gives -1 in that case, which matches neither 0 nor 2. An ordinary exit with 0 or 2 still satisfies the same checks as before. The reelcheck call goes on ignoring its status, because the test judges the lines of the report, and I have not confirmed what status reelcheck gives for a demo whose other files are absent.

A normal build path would never exercise the quoting, so it needs a case of its own. I make a symbolic link to makepictures under the name `it's a tool`, which holds both spaces and an apostrophe, and run it without a folder. The expected status is 2, the same answer that `MakePicturesWantsOneFolder` already requires of the real path. Unquoted, the apostrophe would leave the shell with an unterminated string and makepictures would never start. The link also avoids writing a script and marking it executable. It needs an absolute `MAKEPICTURES_PATH`, which is probably what the build supplies, since the tests already run the tool from inside a `TempFolder`.

@@ -82,14 +82,28 @@
     return text.str();
 }
 
+// Runs the tool at `path`, whatever characters the path holds; `arguments` are read by the shell,
+// redirections included. Answers the exit status, or -1 when there is none.
+int runTool(const std::string& path, const std::string& arguments) {
+    std::string command = "'";
+    for (char c : path) {
+        // A quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            command += "'\\''";
+        else
+            command += c;
+    }
+    command += "' " + arguments;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // makepictures draws every picture the bundled demo's script and its effects load.
 TEST(DemoPictures, AreEveryPictureTheBundledDemoLoads) {
     const TempFolder folder;
     std::filesystem::copy_file(DEMO_SCRIPT_PATH, folder.path() / "demoscript.scr");
-    ASSERT_EQ(std::system((std::string(MAKEPICTURES_PATH) + " .").c_str()), 0);
-    const std::string command =
-        std::string(REELCHECK_PATH) + " --files demoscript.scr >report.txt 2>&1";
-    std::system(command.c_str());
+    ASSERT_EQ(runTool(MAKEPICTURES_PATH, "."), 0);
+    runTool(REELCHECK_PATH, "--files demoscript.scr >report.txt 2>&1");
     std::istringstream report(contents(folder.path() / "report.txt"));
     int pictures = 0;
     for (std::string line; std::getline(report, line);) {
@@ -132,7 +146,7 @@
 class DefaultPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(std::system((std::string(MAKEPICTURES_PATH) + " .").c_str()), 0);
+        ASSERT_EQ(runTool(MAKEPICTURES_PATH, "."), 0);
     }
 
     KeyedPicture load(const std::string& name) {
@@ -201,8 +215,15 @@
 
 TEST(DemoPictures, MakePicturesWantsOneFolder) {
     const TempFolder folder;
-    const int status = std::system((std::string(MAKEPICTURES_PATH) + " 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(runTool(MAKEPICTURES_PATH, "2>/dev/null"), 2);
+}
+
+// The build folder may have any name, blanks and quotes included.
+TEST(DemoPictures, ToolsRunFromPathsWithBlanksAndQuotes) {
+    const TempFolder folder;
+    const std::filesystem::path tool = folder.path() / "it's a tool";
+    std::filesystem::create_symlink(MAKEPICTURES_PATH, tool);
+    EXPECT_EQ(runTool(tool.string(), "2>/dev/null"), 2);
 }
 
 } // namespace
